pubkey and encrypt each carry their own copy of the steps that ask the provider for a key blob's length, fetch the blob and report a failure, and the two copies already handle the final length differently. Have those steps written once in CliCrypto.cpp so that they cannot drift apart. Output, messages and exit statuses of both commands must stay the same.

RunPubKey and RunEncrypt both need a key blob from the provider, and both get it by calling CPExportKey twice: once with a null buffer to learn the length, then again with a buffer of that length. Each function repeats the argument list, the buffer allocation and two failure returns. The copies also treat the final length differently. RunEncrypt trims blob with resize, while RunPubKey leaves the buffer at its first size and applies std::min in the argument to PublicKeyBlobToPem. Both are correct today, but in RunPubKey blob.size() may be larger than the real blob, which is an easy trap for anyone who later uses the vector there.

I put the sequence into one file-local helper, ExportBlob, which fills a CliBytes and trims it to the length that the second call wrote. It returns false with the status in *pStatus. The real differences between the callers become parameters: the key, the key that encrypts the blob, the blob type and the call name for the message. That name has to be a parameter, because RunPubKey reports "CPExportKey" and RunEncrypt reports "CPExportKey(SIMPLEBLOB)", and both texts must stay. I considered deriving the name from the blob type, but that would hide message text in a branch for no gain. I also leave RunSign out of this. Its signature comes from CPSignHash, which takes a hash handle and a key spec, so covering both calls would need a callback that is harder to read than the repetition.

Suppose the provider first reports 280 bytes for a PUBLICKEYBLOB and then writes 276. At present blob keeps 280 bytes and PublicKeyBlobToPem receives 276 through std::min. With the helper, blob itself shrinks to 276 and its size is passed, so the PEM conversion sees the same bytes. For a SIMPLEBLOB reported as 300 and written as 268, RunEncrypt ends with a 268-byte blob both before and after. If the two lengths agree, the trim does nothing.

The failure path needs care, because ReportFailure describes the thread's last error. The helper therefore calls it directly after the failed CPExportKey, as the present code does, and stores its result of 1 in *pStatus for the command to return. The std::min also stays, so a second length larger than the buffer cannot make the vector grow past what was allocated. The cast of blob.size() to DWORD in RunPubKey is safe, since the size never exceeds a length that came from a DWORD.

A test with a fake ICSPImpl should pin down both commands: a second length shorter than the first, a failure in the first call and a failure in the second. It should check the export key argument too, which is 0 for the public key and the exchange key's handle for the session key. For the failures it should compare the whole message and the status of 1, because a swapped call name is the likeliest slip in this kind of change.

@@ -79,6 +79,22 @@
     if (!p->CPHashData(hProv, hash.Handle(), data.data() + done, cb, 0))
       return *pStatus = ReportFailure(command, "CPHashData"), false;
   }
+  return true;
+}
+
+// Exports hKey as a blob of the given type, encrypted under hPubKey unless that is 0; false (status
+// in *pStatus) on failure. szCall is the call's name in the message.
+bool ExportBlob(ICSPImpl* p, HCRYPTPROV hProv, HCRYPTKEY hKey, HCRYPTKEY hPubKey, DWORD dwBlobType, CliBytes* pBlob,
+                const std::string& command, const char* szCall, int* pStatus) {
+  DWORD cbBlob = 0;
+  // The first call asks for the length and the second fills the buffer.
+  if (!p->CPExportKey(hProv, hKey, hPubKey, dwBlobType, 0, nullptr, &cbBlob))
+    return *pStatus = ReportFailure(command, szCall), false;
+  pBlob->resize(cbBlob);
+  if (!p->CPExportKey(hProv, hKey, hPubKey, dwBlobType, 0, pBlob->data(), &cbBlob))
+    return *pStatus = ReportFailure(command, szCall), false;
+  // The first length may exceed the final one.
+  pBlob->resize(std::min<size_t>(cbBlob, pBlob->size()));
   return true;
 }
 
@@ -180,16 +196,12 @@
   if (!OpenContainer(context, args, &status)) return status;
   CCliKey key(p, context.Handle());
   if (!p->CPGetUserKey(context.Handle(), dwSpec, key.Out())) return ReportFailure(args.command, "CPGetUserKey");
-  DWORD cbBlob = 0;
-  // The export key is 0 because a PUBLICKEYBLOB is not encrypted. As in RunSign, the first call
-  // asks for the length and the second fills the buffer.
-  if (!p->CPExportKey(context.Handle(), key.Handle(), 0, PUBLICKEYBLOB, 0, nullptr, &cbBlob))
-    return ReportFailure(args.command, "CPExportKey");
-  CliBytes blob(cbBlob);
-  if (!p->CPExportKey(context.Handle(), key.Handle(), 0, PUBLICKEYBLOB, 0, blob.data(), &cbBlob))
-    return ReportFailure(args.command, "CPExportKey");
+  CliBytes blob;
+  // The export key is 0 because a PUBLICKEYBLOB is not encrypted.
+  if (!ExportBlob(p, context.Handle(), key.Handle(), 0, PUBLICKEYBLOB, &blob, args.command, "CPExportKey", &status))
+    return status;
   std::string pem;
-  if (!PublicKeyBlobToPem(blob.data(), std::min<DWORD>(cbBlob, static_cast<DWORD>(blob.size())), &pem))
+  if (!PublicKeyBlobToPem(blob.data(), static_cast<DWORD>(blob.size()), &pem))
     return Complain(args.command, "the provider's PUBLICKEYBLOB is not a well-formed RSA key", CLI_FAILED);
   // Without --out the PEM text alone goes to standard output, with no status line, so it can be
   // piped into another program.
@@ -223,15 +235,12 @@
   // session key would be lost with the handle.
   if (!p->CPGenKey(context.Handle(), CALG_3DES, CRYPT_EXPORTABLE, session.Out()))
     return ReportFailure(args.command, "CPGenKey(CALG_3DES)");
-  DWORD cbBlob = 0;
+  CliBytes blob;
   // Passing the exchange key makes the export come out encrypted under it, so the session key
   // never reaches the file in the clear.
-  if (!p->CPExportKey(context.Handle(), session.Handle(), exchange.Handle(), SIMPLEBLOB, 0, nullptr, &cbBlob))
-    return ReportFailure(args.command, "CPExportKey(SIMPLEBLOB)");
-  CliBytes blob(cbBlob);
-  if (!p->CPExportKey(context.Handle(), session.Handle(), exchange.Handle(), SIMPLEBLOB, 0, blob.data(), &cbBlob))
-    return ReportFailure(args.command, "CPExportKey(SIMPLEBLOB)");
-  blob.resize(std::min<size_t>(cbBlob, blob.size()));
+  if (!ExportBlob(p, context.Handle(), session.Handle(), exchange.Handle(), SIMPLEBLOB, &blob, args.command,
+                  "CPExportKey(SIMPLEBLOB)", &status))
+    return status;
   // The padding adds one block at most.
   CliBytes cipher(data);
   // CPEncrypt works in place and its output is longer than its input. A 3DES block is 8 bytes, so
